The camera follow test only compares the aim point after a case's last step. A path such as "back down from the hop" passes even if the camera swings up and returns on the way, so wrong aims in the middle of a path go unseen. Have the test state and check the expected aim at every step, and have a failure tell which step went wrong. Also cover a hop from newly reached higher ground, heights exactly at the two edges of the dead zone, a landing lower down, and a cat standing below the ceiling.

The test drives the follow rule through short scripted paths. For each step it writes position, facing and standing into the cat's components and calls Aim, but the result goes into a local variable that the next step overwrites. Only after the loop does EXPECT_EQ compare that variable with the single aim of the case. Every intermediate answer is computed and then thrown away.

That matters because the rule is stateful: it carries a held height and a scene from one call to the next. The case "back down from the hop" shows the weakness best. It stands at (0, 0), is in the air at (0, 400) and stands at (0, 0) again, and the only expectation is (300, 0). A camera that ignored the held height and followed the cat up to (300, 400) would be back at (300, 0) by the last step, so this case would pass. The neighbouring hop case does catch such a rule, but the path that claims to describe the whole hop proves only its end.

The remedy is to put the expected point beside the step it belongs to. CatStep gains an aim member, and Case loses its own. I considered keeping the final aim and adding further cases that stop one step earlier each time, in the way the table already has one hop that ends in the air and another that ends on the ground. That would repeat the same paths in many rows, and a reader would have to assemble one movement from several entries. With the aim in the step, a row reads as a sequence of where the cat is and where the camera looks.

The position of the new member matters for the initialisers. I place it after standing and before facingLeft, because facingLeft and scene have defaults and most rows omit them. The aim has no such sensible default, so it belongs among the values that every row writes. The two rows that do give a facing or a scene therefore have the aim in front of it, as in the left-facing step that expects (-200, 50).

The intermediate values follow from expectations the table already holds. A standing first step aims at the cat's own height, 300 units ahead when the look-ahead applies. A rise to 300 or 400 keeps the height at 0, as the standing hop already requires at 400. A fall to -100 keeps it at 0 too, as "a fall within the zone" states. So the "lands higher" path expects (300, 0), (300, 0) and then (340, 230), and "drops out of the zone" expects (300, 0), (300, 0) and then (300, -250). The last expectation of each existing path stays as it is, so nothing that is checked today is lost.

Checking every step also makes it worthwhile to lengthen a path. The fall within the zone can go on to a landing at -100, where the aim has to become (300, -100), and its middle step still asserts that the camera holds at (300, 0) while the cat falls. Until now only a landing on higher ground is covered, although a lower landing should move the held height just as well.

One gap is a hop that starts from ground other than the first. I let the cat stand at (0, 0), stand at (40, 230) and then be in the air at (40, 500). The aims are (300, 0), (340, 230) and (340, 230), since 500 is only 270 above the height just reached. If the rule kept the old height of 0, the reach of 480 would drag the camera to 20 at the last step, so this path separates the two behaviours clearly. The present table never takes off again after the height has moved.

The limits of the dead zone deserve a path of their own. The existing results, 120 for a rise to 600 and -250 for a drop to -400, imply a reach of 480 above and 150 below the held height. A step at exactly 480 and another at exactly -150 must therefore both leave the aim at (300, 0). These are whole numbers that a float represents exactly, so the plain equality of Vec2 is still the right comparison.

The ceiling has a similar hole. Its only row puts the cat at 2000 and expects 1000, which a rule that always returned the ceiling would also satisfy. A cat standing at 500 under the same settings has to give (300, 500), which shows that the ceiling is a limit and not a target. I leave the ceiling without HoldHeight alone, because no existing expectation settles that combination and I would have to check the rule first.

With several comparisons per case, the case name alone no longer locates a failure. I count the steps from 1 and print the number after the name. EXPECT_EQ remains the right macro, because it lets the remaining steps run and shows whether a wrong aim persists or corrects itself. The comments that speak of the last step or of a case's steps as a whole have to change too, while each case still gets its own world, so that no height leaks from one path into the next.

@@ -1,6 +1,6 @@
 /*
  * Runs the camera's follow rule over short scripted paths of the cat and compares the point it
- * aims at after the last step. Each case gets its own world, because the rule carries a height and
+ * aims at after every step. Each case gets its own world, because the rule carries a height and
  * a scene from one call to the next and a case must not start with another's. The steps write
  * position, facing and standing straight into the player's components, so no physics or input runs
  * in between.
@@ -17,18 +17,20 @@
 namespace Nimb {
 namespace {
 
-// One step of the cat as the follow rule sees it: where it is, whether it stands, which way it faces.
+// One step of the cat as the follow rule sees it: where it is, whether it stands, which way it faces;
+// and the point the camera must aim at after it.
 struct CatStep {
   Vec2 at;
   bool standing;
+  Vec2 aim;
   // Becomes the sign of Scale.x, which turns the look-ahead round: 300 ahead of x 100 is 400
   // facing right and -200 facing left.
   bool facingLeft = false;
   const char* scene = "Level_T";
 };
 
-// The point the camera eases towards after each case's steps, under the case's settings (none: the
-// plain follow of the cat itself).
+// The point the camera eases towards after each step of a case, under the case's settings (none:
+// the plain follow of the cat itself).
 TEST(CameraFollow, AimsAheadOfTheCatAndHoldsItsHeightThroughHops) {
   CameraSettings plain;
   CameraSettings ahead;
@@ -46,28 +48,42 @@
     const char* what;
     const CameraSettings* settings;
     std::vector<CatStep> steps;
-    Vec2 aim;
   };
   const Case cases[] = {
-      {"no settings: the cat itself", nullptr, {{{100, 0}, true}, {{130, 400}, false}}, {130, 400}},
-      {"default settings: the cat itself", &plain, {{{100, 0}, true}, {{130, 400}, false}}, {130, 400}},
-      {"ahead, facing right", &ahead, {{{100, 50}, true}}, {400, 50}},
-      {"ahead, facing left", &ahead, {{{100, 50}, true, true}}, {-200, 50}},
-      {"no vertical rule: follows a hop", &ahead, {{{0, 0}, true}, {{0, 400}, false}}, {300, 400}},
+      {"no settings: the cat itself", nullptr, {{{100, 0}, true, {100, 0}}, {{130, 400}, false, {130, 400}}}},
+      {"default settings: the cat itself",
+       &plain,
+       {{{100, 0}, true, {100, 0}}, {{130, 400}, false, {130, 400}}}},
+      {"ahead, facing right", &ahead, {{{100, 50}, true, {400, 50}}}},
+      {"ahead, facing left", &ahead, {{{100, 50}, true, {-200, 50}, true}}},
+      {"no vertical rule: follows a hop", &ahead, {{{0, 0}, true, {300, 0}}, {{0, 400}, false, {300, 400}}}},
       {"a standing hop: holds the height",
        &held,
-       {{{0, 0}, true}, {{0, 300}, false}, {{0, 400}, false}},
-       {300, 0}},
-      {"back down from the hop", &held, {{{0, 0}, true}, {{0, 400}, false}, {{0, 0}, true}}, {300, 0}},
-      {"lands higher: follows", &held, {{{0, 0}, true}, {{0, 300}, false}, {{40, 230}, true}}, {340, 230}},
-      {"rises out of the zone", &held, {{{0, 0}, true}, {{0, 600}, false}}, {300, 120}},
-      {"drops out of the zone", &held, {{{0, 0}, true}, {{0, -100}, false}, {{0, -400}, false}}, {300, -250}},
-      {"a fall within the zone", &held, {{{0, 0}, true}, {{0, -100}, false}}, {300, 0}},
+       {{{0, 0}, true, {300, 0}}, {{0, 300}, false, {300, 0}}, {{0, 400}, false, {300, 0}}}},
+      {"back down from the hop",
+       &held,
+       {{{0, 0}, true, {300, 0}}, {{0, 400}, false, {300, 0}}, {{0, 0}, true, {300, 0}}}},
+      {"lands higher: follows",
+       &held,
+       {{{0, 0}, true, {300, 0}}, {{0, 300}, false, {300, 0}}, {{40, 230}, true, {340, 230}}}},
+      {"a hop from higher ground: holds the new height",
+       &held,
+       {{{0, 0}, true, {300, 0}}, {{40, 230}, true, {340, 230}}, {{40, 500}, false, {340, 230}}}},
+      {"the edges of the zone: still holds",
+       &held,
+       {{{0, 0}, true, {300, 0}}, {{0, 480}, false, {300, 0}}, {{0, -150}, false, {300, 0}}}},
+      {"rises out of the zone", &held, {{{0, 0}, true, {300, 0}}, {{0, 600}, false, {300, 120}}}},
+      {"drops out of the zone",
+       &held,
+       {{{0, 0}, true, {300, 0}}, {{0, -100}, false, {300, 0}}, {{0, -400}, false, {300, -250}}}},
+      {"a fall within the zone, then lands lower",
+       &held,
+       {{{0, 0}, true, {300, 0}}, {{0, -100}, false, {300, 0}}, {{0, -100}, true, {300, -100}}}},
       {"a new scene starts at the cat",
        &held,
-       {{{0, 0}, true}, {{0, 300}, false, false, "Other"}},
-       {300, 300}},
-      {"the ceiling", &capped, {{{0, 2000}, true}}, {300, 1000}},
+       {{{0, 0}, true, {300, 0}}, {{0, 300}, false, {300, 300}, false, "Other"}}},
+      {"the ceiling", &capped, {{{0, 2000}, true, {300, 1000}}}},
+      {"below the ceiling: the cat's height", &capped, {{{0, 500}, true, {300, 500}}}},
   };
   for (const Case& c : cases) {
     Testing::GameplayWorld world;
@@ -77,17 +93,17 @@
     auto* transform = player.GetComponentAs<Transform>();
     CameraFollow* follow = world.harness.Get<CameraFollow>();
     ASSERT_NE(follow, nullptr);
-    Vec2 aim;
+    int number = 0;  // of the step within its case, from 1
     for (const CatStep& step : c.steps) {
+      ++number;
       transform->Translation = step.at;
       transform->Scale.x = step.facingLeft ? -1.0f : 1.0f;
       controller.OnPlatform = step.standing;
       physics->Velocity.y = step.standing ? 0.0f : 5.0f;
-      // Called for every step, since the height held in the air comes from the earlier standing
-      // step.
-      aim = follow->Aim(player, c.settings, step.scene);
+      // Called once for every step, since the height held in the air comes from the earlier
+      // standing step.
+      EXPECT_EQ(follow->Aim(player, c.settings, step.scene), step.aim) << c.what << ", step " << number;
     }
-    EXPECT_EQ(aim, c.aim) << c.what;
   }
 }
 
